When an export fails before a single file has been written, the folder it has just made is left behind empty. An export refuses a folder that already exists, so trying again under the same name is turned away until someone deletes that empty folder by hand. A failure further on can likewise leave an empty folder for a player or for a second copy.

After a failed export, the folders it made that are still empty should be gone. Files already written must stay where they are, and a successful export must keep its folder.

An export starts by making its top folder, then makes folders inside it as files need them. After that first step, each failure I look at sets `result.problem` and returns at once. The descriptors are closed, but nothing takes back the folders, so whatever was made up to that moment stays on disk.

This hurts because `export_records` promises to refuse an existing folder. Suppose the disk is full when the first file is written. The person frees some space and repeats the command with the same name, and now the leftover of the first try blocks the second one. The leftover holds nothing of value, yet it has to be deleted by hand.

Take `out` as the folder, an empty `players_text`, and one file `log.txt` for player `p1` whose write fails. Today `_open_folder_at` makes `out/p1`, `write` returns false, and the function returns with both an empty `out/p1` and the `out` around it on disk. With the new code, `out/p1` is removed first and `out` after it, so a second call with `out` can make the folder again.

The second example is a failure further on. Two files named `log.txt` belong to `p1`; the first is written to `out/p1/log.txt`, and the second should go to `out/p1/2/log.txt` but fails. Today an empty folder `2` stays beside the good file and suggests a second copy that is not there. With the new code `2` goes, while `out/p1` and `out` stay because they are not empty. `result.files` still names `out/p1/log.txt`, and that file is still where the result says it is.

I do not want to delete the written files as well. `ExportResult` lists what was written next to the reason why not everything was, so a partial export is a result that a caller may show and a person may want to keep. Removing only empty folders respects that. It also lets me rely on `rmdir`, which refuses a folder with anything in it, so no check of my own has to decide what is safe to remove. `std::filesystem::remove_all` would need exactly such a decision, and a mistake there would cost someone's records.

The function has several failure returns, and a cleanup call in front of each would be easy to forget when the next one is added. A small class, `MadeFolders`, fits better: it remembers each folder, and its destructor removes the empty ones unless `keep` has been called. The success path calls `keep` just before it sets `result.written`. This matters for an export that has no files and no players' text, which succeeds with an empty folder, and that folder has to stay. The destructor also runs if an allocation throws halfway, which separate calls before each return would miss.

The order of removal matters. A parent is always noted before the folders inside it, so walking the list backwards reaches `out/p1/2` before `out/p1`, and `out/p1` before `out`. I declare `made` ahead of `top`, so the descriptor of the top folder is closed before the destructor of `made` runs. The descriptors of the inner folders belong to the loop body and are closed earlier still.

Only folders that this export made may be noted. `_open_folder_at` accepts `EEXIST`, which is what happens for a player's second file, so I split its condition: a successful `mkdirat` notes the folder, `EEXIST` goes on to `openat` without noting it, and any other error returns -1 as before. The top folder is noted once its `mkdir` has succeeded and before it is opened, so a failure of `open` or `fchmod` on it is cleaned up too. When that first `mkdir` fails, the function returns before anything is noted, so a folder that was there already is never touched.

The helper now needs the folder's full path, because the list holds paths. I build that path once as `part_folder` or `below_folder` and use it for the problem text and for the path given to `write` as well. The values are the same as those composed today, so the texts and `result.files` do not change. Named variables also keep `errno` safer: a temporary path passed to the helper would be destroyed between the failed call and the reading of `errno`, whereas these live on until the end of the loop body.

One point still has to be checked. If `write_new_file_at` fails after it has created its file, it probably removes the partial file again, but its declaration does not say so. If it leaves the file, `rmdir` refuses the folder and everything stays as it is today, so the worst case is no improvement rather than a loss. A failure of `rmdir` itself is ignored on purpose, since `result.problem` should go on naming the cause of the failed export.

A test should make the first write fail, for instance with a file name that is too long for the file system, and expect that the folder no longer exists and that a second call with the same folder and a good name succeeds. Another should let one file through and fail on the next player's, then expect the first file with its bytes, no folder for the second player, and `files` holding just the first path. A third should export nothing at all and expect `written` with the empty folder still there, which pins down the call to `keep`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "file_descriptor.hpp"
 #include "game/players.hpp"
@@ -26,10 +27,40 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// The folders an export has made. Unless `keep` was called, those still empty are removed again
+// at the end, so that the same folder name can be given to the next try; a folder that holds
+// anything stays, as rmdir refuses it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (kept_) {
+      return;
+    }
+    // The last made first: a folder is noted before the ones in it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  void add(const fs::path& folder) { folders_.push_back(folder); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> folders_;
+  bool kept_ = false;
+};
+
 // Opens the folder `name` in `parent_fd`, making it (mode 0700) when it is not there yet; a link
-// or anything but a folder there is refused.
-int _open_folder_at(int parent_fd, const std::string& name) {
-  if (::mkdirat(parent_fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+// or anything but a folder there is refused. One made here is noted in `made` by its whole path,
+// `shown`.
+int _open_folder_at(int parent_fd, const std::string& name, const fs::path& shown,
+                    MadeFolders& made) {
+  if (::mkdirat(parent_fd, name.c_str(), 0700) == 0) {
+    made.add(shown);
+  } else if (errno != EEXIST) {
     return -1;
   }
   return ::openat(parent_fd, name.c_str(), FOLDER_FLAGS);
@@ -46,6 +77,9 @@
                          : _because("폴더를 만들 수 없습니다 (cannot create it)", errno);
     return result;
   }
+  // Before the descriptors, so that they are closed when it removes what a failure left empty.
+  MadeFolders made;
+  made.add(folder);
   FileDescriptor top(::open(folder.c_str(), FOLDER_FLAGS));
   // Made just now; the mode is set again, as the user's umask may have taken from it.
   if (top.get() < 0 || ::fchmod(top.get(), 0700) != 0) {
@@ -75,28 +109,31 @@
     }
     const std::string part =
         file.player.empty() ? std::string(EARLIER_RECORDS_FOLDER) : file.player;
-    FileDescriptor part_fd(_open_folder_at(top.get(), part));
+    const fs::path part_folder = folder / part;
+    FileDescriptor part_fd(_open_folder_at(top.get(), part, part_folder, made));
     if (part_fd.get() < 0) {
-      result.problem = _because((folder / part).string(), errno);
+      result.problem = _because(part_folder.string(), errno);
       return result;
     }
     const int copy = ++taken[{part, file.name}];
     if (copy == 1) {
-      if (!write(part_fd.get(), folder / part / file.name, file.name, file.bytes)) {
+      if (!write(part_fd.get(), part_folder / file.name, file.name, file.bytes)) {
         return result;
       }
       continue;
     }
     const std::string below = std::to_string(copy);
-    FileDescriptor below_fd(_open_folder_at(part_fd.get(), below));
+    const fs::path below_folder = part_folder / below;
+    FileDescriptor below_fd(_open_folder_at(part_fd.get(), below, below_folder, made));
     if (below_fd.get() < 0) {
-      result.problem = _because((folder / part / below).string(), errno);
+      result.problem = _because(below_folder.string(), errno);
       return result;
     }
-    if (!write(below_fd.get(), folder / part / below / file.name, file.name, file.bytes)) {
+    if (!write(below_fd.get(), below_folder / file.name, file.name, file.bytes)) {
       return result;
     }
   }
+  made.keep();
   result.written = true;
   return result;
 }
